`fft` only takes lengths that are a power of two; any other length trips the assertion. Code that wants the spectrum of a frame whose natural length is, say, 1000 or 1536 samples must pad or cut it first, and that moves the bins to other frequencies. Please let both the float and the double form transform any length in place, with the same forward kernel and no scaling, in O(n log n) time. Power-of-two lengths must keep the results they give today, and the assertion that re and im are equally long stays.

At its top, `transform` asserts two things at once: that `im` is as long as `re`, and that `n & (n - 1)` is zero. After that it returns for `n < 2` and goes straight into the index permutation that starts from `n >> 1`. That permutation only makes sense when `n` halves cleanly down to one, so the length restriction comes from the radix-2 method and not from the Fourier transform itself. The definition with kernel e^(-2*pi*i*k*n/N) is just as valid for a length of 3 or 1000.

Padding in the caller does not replace this. Zero-padding 1000 samples to 1024 gives bins spaced at 1/1024 of the sample rate instead of 1/1000, so a tone that completes a whole number of periods in the frame no longer falls on one bin. A direct double sum would give the right bins, but its cost grows with the square of the length, which is too much for a few thousand samples. Mixed-radix butterflies would handle 1536, but they need a separate kernel per factor and still leave large primes unsolved.

Bluestein's algorithm fits better because it reuses the transform that already exists. Since 2jk equals j² + k² - (k-j)², the sum becomes a convolution with a chirp, and the convolution can run at any power of two that is at least 2n - 1. I put this in a helper, `chirp`, and let `transform` hand over to it when `std::has_single_bit(n)` is false. The dispatch sits after the `n < 2` return, so lengths 0 and 1 still return untouched. `chirp` calls `transform<double>` in turn, so I declare it ahead of `transform` and define it after. The inner length comes from `std::bit_ceil`, so the inner calls never come back to `chirp`.

Take `re` = 1, 2, 3 with `im` all zero. Today `3 & 2` is 2, so the assertion fails. With the new code `m` is `std::bit_ceil(5)`, which is 8, and the result is 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i, up to rounding. For `re` = 1, 2, 3, 4 the present assertion passes because `4 & 3` is zero. The new check also finds a single bit in 4, so the call continues into the same permutation and butterflies and yields 10, -2 + 2i, -2 and -2 - 2i as before.

Precision needs some care in the chirp. Its angle is -pi times k² over n, and k² grows quickly, so evaluating `std::cos` and `std::sin` on the raw value would lose digits for long inputs. The chirp repeats when k² grows by 2n, so I keep the square modulo 2n and step it by 2k + 1. For n = 3 the steps are 0, 1 and 4, and the angle always stays under a full turn. All the intermediate work is in double, so the float form rounds only when the result is stored.

The convolution needs an inverse transform, and only a forward one exists. Passing the imaginary part as `re` and the real part as `im` makes the forward transform act as the unscaled inverse, so no second kernel is needed. The missing factor 1/m is applied in the final loop, which keeps the public result unscaled. The mirrored half of the chirp is written from index `m - k`. As `m` is at least 2n - 1, the smallest such index is at least n, so the two halves do not overlap.

An arbitrary length costs three transforms of length `m` plus a sine and cosine per sample, so a power of two remains the fast choice. The work buffers are `thread_local`, so repeated frames of one length do not allocate again, at the price of memory that stays with the thread. The analyser and the intake analysis both call `fft`, probably with powers of two, and for those the only extra work is the single-bit check. The comment in the header still asks for a power of two. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare both storage types against a direct double sum for lengths such as 3, 6, 7, 12 and 1000, with nonzero imaginary input so that a sign slip in the chirp shows up. An impulse at index 0 should give ones in `re` and zeros in `im`, within tolerance, which pins the scaling. Lengths 0 and 1 should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "dsp/simd.hpp"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -12,11 +13,18 @@
 
 namespace {
 
+// Takes the lengths that are not a power of two; defined below, as it is built on transform.
+template <class T> void chirp(std::span<T> re, std::span<T> im);
+
 // The butterflies are the track analysis's hottest loop; vectorising them needs more than -O2 allows.
 template <class T> SELVO_O3 void transform(std::span<T> re, std::span<T> im) {
     const std::size_t n = re.size();
-    assert(im.size() == n && (n & (n - 1)) == 0);
+    assert(im.size() == n);
     if (n < 2) return;
+    if (!std::has_single_bit(n)) {
+        chirp(re, im);
+        return;
+    }
 
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -65,6 +73,46 @@
     }
 }
 
+// Bluestein's algorithm: as 2jk = j^2 + k^2 - (k-j)^2, a transform of any length n is a convolution
+// with the chirp e^(pi*i*k^2/n), and that can run at a power of two no shorter than 2n-1.
+template <class T> void chirp(std::span<T> re, std::span<T> im) {
+    const std::size_t n = re.size();
+    const std::size_t m = std::bit_ceil(2 * n - 1);
+    thread_local std::vector<double> wr, wi, ar, ai, br, bi;
+    wr.resize(n);
+    wi.resize(n);
+    for (auto* v : {&ar, &ai, &br, &bi}) v->assign(m, 0.0);
+
+    // sq is k^2 modulo 2n, the chirp's period in k^2: a small angle keeps its precision.
+    for (std::size_t k = 0, sq = 0; k < n; ++k) {
+        const double angle = -std::numbers::pi * static_cast<double>(sq) / static_cast<double>(n);
+        wr[k] = std::cos(angle);
+        wi[k] = std::sin(angle);
+        ar[k] = re[k] * wr[k] - im[k] * wi[k];
+        ai[k] = re[k] * wi[k] + im[k] * wr[k];
+        const std::size_t mirror = k == 0 ? 0 : m - k;
+        br[k] = br[mirror] = wr[k];
+        bi[k] = bi[mirror] = -wi[k];
+        sq = (sq + 2 * k + 1) % (2 * n);
+    }
+
+    transform<double>(ar, ai);
+    transform<double>(br, bi);
+    for (std::size_t k = 0; k < m; ++k) {
+        const double t = ar[k] * br[k] - ai[k] * bi[k];
+        ai[k] = ar[k] * bi[k] + ai[k] * br[k];
+        ar[k] = t;
+    }
+    // With the parts swapped, the forward transform is the unscaled inverse.
+    transform<double>(ai, ar);
+
+    const double scale = 1.0 / static_cast<double>(m);
+    for (std::size_t k = 0; k < n; ++k) {
+        re[k] = static_cast<T>((ar[k] * wr[k] - ai[k] * wi[k]) * scale);
+        im[k] = static_cast<T>((ar[k] * wi[k] + ai[k] * wr[k]) * scale);
+    }
+}
+
 } // namespace
 
 void fft(std::span<float> re, std::span<float> im) {
